An object list whose links lead back into one of its own nodes is walked round and round until the object-list walk or the list sort runs out of its cap. In one call the same few objects are then stepped, moved and queued thousands of times, and the sort keeps comparing nodes that it has already placed.

A looped list should be handled like a list of its distinct nodes: one visit per node, then the usual capped exit and report. Lists that end must behave exactly as they do now. This keeps one bad link from wrecking object positions and stalling a frame.

The object-list walk in `runChain` and the pass in `listSort` both follow links until they read zero. Their protection against a list that never ends is a plain count: `kChainStageCap`, which is 1 << 18 stages, for the walk, and `kListNodeCap`, which is 65536 nodes, for the sort. Both counts guarantee that the call returns, but neither can tell a very long list from a short list that bites its own tail.

For the walk, the difference matters because a visit is not harmless. The comment above `stepObject` says that when `B(0)` is zero, the fields at 0x40 and 0x60 are added into those at 0x80 and 0xA0 and written back. A second visit in the same call therefore applies the same motion again, and the next lap applies it once more. The damage stays in game memory after the call returns.

Take three single-image objects linked in a ring. Each one probably costs three stages, `Step`, `Clip` and `Next`, so 262144 stages give about 87,381 visits, or roughly 29,127 laps. With `B(0)` at zero and a horizontal step of 0x00010000, an object that should move by one in the upper half of its position moves by about 29,127. With a limit of three nodes, the walk makes three visits, each object moves once, and the call leaves through the capped exit.

The sort wastes its time in the same way. Three nodes in a ring give 65536 comparisons today, because `A(2)` never becomes zero and only the test against `kListNodeCap` ends the loop. After the three nodes have been compared once, a single pass has nothing left to do. The rest is repeated comparing, with links rewritten whenever a node counts as out of order. With the new limit, the pass stops after three comparisons.

Lowering the two caps would be the smallest change, but it is the wrong one. A lower cap still allows many laps of a short ring, and it could cut off a long list that ends properly. What I need is a limit that depends on the list itself, namely the number of distinct nodes when the links form a loop, and the present cap in every other case.

I also considered watching for a repeat during the walk. A single marker node would notice the loop only after some nodes had already been visited twice, and by then their positions would have been changed twice. A set of visited addresses would be exact, but it needs storage that has to be cleared for every call. In the sort, watching is harder still, because the pass rewrites links while it runs. Measuring the list before anything is written avoids both problems.

The measuring is a standard loop search. A marker is moved up to the walking node at doubling distances, and the walker meets the marker again once the marker stands inside the loop and the span is long enough. That gives the length of the loop. Two walkers that far apart, both starting from the first node, then meet where the loop begins, which gives the number of nodes in front of it. The sum of the two is the number of distinct nodes.

The search has to be bounded too, since it follows the same untrusted links. For a list with n distinct nodes the marker search needs fewer than 3n reads, so three reads per node of the cap are enough to find any loop that fits under the cap. If it finds none, the limit is simply the cap. A list that ends costs one extra link read per node. I accept that even in a busy routine, because handling an object already takes many more reads than that.

The walk can be entered in the middle of an object, for example at a part or at the clipping stage, but `A(0)` should still name the current object there. I therefore count nodes where the `Next` stage leaves one, not where `Step` begins one. A call that starts at `Next` counts the object it is leaving, so it too stops on returning to a node that has been dealt with. The stage cap stays in force beside the node count, because an object with many parts takes many stages.

For the sort I measure from the first compared node, which is `A(2)` after its first load, because the loop counts comparisons and not the head. The nodes that the pass has yet to reach keep their links until it gets there, so the count taken beforehand still fits while the pass relinks the nodes behind it. An empty list has zero in `A(2)`; the search then returns the ordinary cap without reading anything, and the pass ends at once as before.

I keep the report and the exit as they are. A looped list ends in the capped exit today, so anything that looks for that report still finds it with the same text, only much sooner. The registers and object fields after such a call do differ, which is the purpose. For a list that ends, the limit is exactly the old cap, so neither its results nor the point at which it is cut off changes.

Tests should build a ring of three objects with `B(0)` at zero and check that each position advances by exactly one step and that the capped report appears. Further cases are a node that links to itself, a loop with a few nodes in front of it, and entry at the `Next` stage. For the sort, a three-node loop should be compared once per node. Straight lists should give the same registers, links and positions as now, without a report.

@@ -1,7 +1,8 @@
 // Native object drawing and list routines: the games' object-list walk and DMA queue, the first game's
 // blit set-up, the list sort and the small list readers. They replaced game code that ran inside the
 // processor's slices; here a whole list runs in one call, so every walk is bounded and a cap leaves through
-// the routine's own exit.
+// the routine's own exit. A linked list that leads back into itself is measured first, so that the object
+// walk and the sort visit each of its nodes once instead of going round until the cap.
 #include "games/kelvish/KelvishHookOps.h"
 
 namespace khook {
@@ -10,6 +11,7 @@
 
 constexpr int kChainStageCap = 1 << 18;        // stages of one object-list walk (a few per object or part)
 constexpr int kListNodeCap = 65536;            // nodes of one sort pass
+constexpr int kScanReadsPerNode = 3;           // link reads that find any loop, per node of the list
 constexpr int kReaderStepCap = 65536;          // values one list reader takes
 constexpr uint32_t kIntenbDmaBit = 0xC0000111; // INTENB bit 1: DMA-complete interrupt enable
 
@@ -36,6 +38,48 @@
 }
 int16_t hi(uint32_t v) {
     return int16_t(v >> 16);
+}
+
+// The number of nodes in the loop a list runs into, or 0 when the list ends or no loop turns up within
+// the allowed reads. Nothing is written.
+int loopLength(uint32_t first, int nodeCap) {
+    uint32_t marker = first;
+    uint32_t node = first;
+    int sinceMarker = 0;
+    int span = 1;
+    for (int reads = 0; node != 0 && reads < kScanReadsPerNode * nodeCap; ++reads) {
+        // The marker moves up to the walking node at doubling distances. Once it stands inside the
+        // loop and the span is at least the loop's length, the walk comes back to it.
+        if (sinceMarker == span) {
+            marker = node;
+            span *= 2;
+            sinceMarker = 0;
+        }
+        node = read32(node);
+        ++sinceMarker;
+        if (node == marker)
+            return sinceMarker;
+    }
+    return 0;
+}
+
+// How many nodes a walk from `first` may visit: the number of different nodes when the list leads back
+// into itself, and the cap when it ends or has more nodes than the cap.
+int walkLimit(uint32_t first, int nodeCap) {
+    const int loop = loopLength(first, nodeCap);
+    if (loop == 0)
+        return nodeCap;
+    // Two walkers one loop length apart meet at the node where the loop begins.
+    uint32_t behind = first;
+    uint32_t ahead = first;
+    for (int i = 0; i < loop; ++i)
+        ahead = read32(ahead);
+    int leadIn = 0;
+    for (; behind != ahead; ++leadIn) {
+        behind = read32(behind);
+        ahead = read32(ahead);
+    }
+    return leadIn + loop < nodeCap ? leadIn + loop : nodeCap;
 }
 
 // Copies six 32-bit values, walking down from B(14), to targets stepping down from B(11) in 32-bit
@@ -79,7 +123,8 @@
 enum class Stage { Step, Part, Clip, Skip, Next, Done };
 
 // When B(0) is zero, the fields at 0x40 and 0x60 are added into those at 0x80 and 0xA0 and written
-// back before use.
+// back before use. A second visit in one call would add them again, so runChain visits the objects of
+// a looped list once.
 Stage stepObject() {
     const uint32_t o = A(0);
     A(12) = read32(o + 0x40);
@@ -178,9 +223,13 @@
 }
 
 // The cap counts stages, not objects. When it is hit, the walk logs once and returns the same way
-// as a finished list, leaving the rest undrawn in this call.
+// as a finished list, leaving the rest undrawn in this call. A looped list ends in the same way as
+// soon as each of its objects has been left once. The walk may start in the middle of an object, so
+// objects are counted when they are left.
 void runChain(Stage stage) {
-    for (int n = 0; n < kChainStageCap; ++n) {
+    const int nodeLimit = walkLimit(A(0), kChainStageCap);
+    int nodesLeft = 0;
+    for (int n = 0; n < kChainStageCap && nodesLeft < nodeLimit; ++n) {
         switch (stage) {
         case Stage::Step:
             stage = stepObject();
@@ -195,6 +244,7 @@
             stage = stepSkip();
             break;
         case Stage::Next:
+            ++nodesLeft;
             stage = stepNext();
             break;
         case Stage::Done:
@@ -230,12 +280,15 @@
 
 // Makes one bubble pass over the linked list, ordered by the signed field at 0xC0 and then the one
 // at 0xA0; the 0x80000000 start always keeps the first node. An out-of-order node swaps with the
-// node before it, so keys 3, 2, 1 become 2, 1, 3 after one pass.
+// node before it, so keys 3, 2, 1 become 2, 1, 3 after one pass. In a looped list each node is compared
+// once, and the pass then ends as it does at the cap.
 void listSort(uint32_t, uint32_t) {
     A(1) = A(5) = 0x80000000;
     A(2) = read32(A(0));
+    // Measured before the pass starts to rewrite links.
+    const int nodeLimit = walkLimit(A(2), kListNodeCap);
     for (int n = 0; A(2) != 0; ++n) {
-        if (n >= kListNodeCap) {
+        if (n >= nodeLimit) {
             logCapOnce(kCapSort, "list sort");
             break;
         }
